When the slow-link benchmark cannot finish, its error says too little to act on. A failed openssl or lftp leaves no output and no exit status, and an incomplete server tree is reported without naming a file. If the tree is incomplete after our second upload, the message only gives the number of files sent. Failures to start vsftpd or the proxy are dropped until the last attempt.

The error should name the step of the round that failed and give the cause: what the tool wrote, which files differ and how, and why each start-up attempt failed. Successful runs should measure and report as today.

This benchmark depends on several outside pieces: openssl for the certificate, vsftpd behind the delay proxy, lftp for the comparison, and our own upload. When one of them fails, the only thing left to read is the text passed to `SkipWithError`. That text is therefore the diagnostic, and today it drops most of what the code knows at the moment of failure.

The two shell commands are the plainest case. Both end in `>/dev/null 2>&1`, and a nonzero result from `std::system` becomes "openssl failed" or "lftp failed". A rejected certificate, a refused login and a missing option all read the same. I send each command's output to its own log under `base`, as `openssl.log` and `lftp.log`, and build the message from the status and the last lines of that log. The logs stand beside the `sito` and `server` folders and not inside them, so they are neither uploaded nor compared.

The value returned by `std::system` is a wait status and not an exit code, so printing it raw would mislead. On Linux, a command that exits with 1 gives 256. `CommandFailure` decodes it with the macros from `sys/wait.h` and treats -1 separately, since that means the command could not be started. If lftp exits with 1 after writing one line about a failed certificate check, the present text is "lftp failed". The new text is "lftp failed (exit status 1); its last lines: | " followed by that line.

I keep only the last five nonempty lines of a log, joined on one line. openssl may print progress while it makes a key, and the benchmark's report is easier to read when an error does not spread over many lines. The reason for a failure normally comes at the end, so the tail is the useful part. An empty log is stated as such, because silence is also a clue. I could instead name the log's path in the message, but `base` is a temporary folder that is probably removed when the run ends, so the text has to carry the content itself.

The start-up loop tries six ranges of data ports, with `attempt` running from 0 to 5. Each failure is caught without being looked at, and only the sixth exception is rethrown. If five attempts fail because vsftpd does not start and the sixth fails on a port the proxy cannot take, the reader is told only about the port. I collect one clause per attempt in `refused`, with the range and the reason, and throw them all together when the last attempt fails.

The same handler can tell which half failed. `server` is assigned before `proxy` is constructed, so a non-null `server` inside the handler means that vsftpd started and the proxy did not. This has to be read before `server.reset()`, so the clause is built first. The number of attempts does not change, and a later success discards the collected text, so a run that recovers stays as quiet as it is now.

`Complete()` is the next gap. It finds the exact file that is missing or different, then returns `false` and forgets it. I replace it with `Differences()`, which returns an empty string when the server holds the site and otherwise a count with details of the first three such files. The acceptance rule is the same: the server's file must open and its bytes must equal the local ones. The one difference in how it runs is that it no longer stops at the first mismatch, because the count separates one damaged file from an upload that stopped halfway.

For a file that opens but differs, the message gives both sizes and the length of the equal beginning. Take a photo of 95750 bytes of which only the first 40960 reached the server. Today that ends as "the server is incomplete" after our first upload. With the new code the detail reads "has 40960 bytes for 95750, the first 40960 equal", which points to a transfer cut short. Equal sizes with a short equal beginning would point to wrong content instead. A file that does not open on the server is reported as one that cannot be opened, without guessing at the cause.

The check after our second upload has a real defect in its wording. It joins two conditions, an incomplete tree and a `FilesSent()` other than 1, under one message about the number of files sent. If exactly one file is sent but its content is wrong, the error reads "the second upload sent 1 files", which describes the expected count and hides the actual fault. I separate the two conditions: the tree reports its differences, and a wrong count says how many files were sent instead of 1 and how many were found up to date. Both conditions still fail the run.

lftp can also end with status 0 and still leave the tree incomplete, and the present code does throw in that case. There I add the tail of its log to the list of differences, because any warning lftp printed is the only explanation available. The log is rewritten by each call to `Lftp()`, so the tail belongs to the upload made after the page changed, which is the last one before that check.

In `Talvena()` the message relies on `ui.last`, which keeps the last text shown and is never cleared between uploads. A successful `PublishSite` ends by showing a completion message, so a second upload that stops without a message of its own would be reported with the first one's success text. I clear `ui.last` before the clock starts and say "no message was shown" when it stays empty. I also tell `Busy` apart from `Failed`, since a busy publisher did nothing at all, and for a failure I give the publisher's counts. Those counts probably describe the failed upload as far as it got, though a refusal before the first command may leave older numbers, and that still has to be checked in the publisher.

One round runs four uploads, and the same exception text can come from either upload of a pair. A `step` variable, set before each stage, lets the handler prefix the text with the stage that was running. I prefer this to passing a label into `Lftp()` and `Talvena()`, because it also covers emptying the server folder and changing the page, the first of which can throw file-system errors. The combined string goes to `SkipWithError` through `c_str()`, the same kind of argument as the `e.what()` passed today.

The measurements must not move. The clocks in `Lftp()` and `Talvena()` still start right before the work and stop right after it, and reading a log or composing a message happens only on a failure path. lftp now writes to a small file where it wrote to the null device, and against a link with a delay on every piece of data that cost should be negligible. `SetIterationTime` still receives `first + again`.

To verify this, I would put an lftp stand-in that prints a line and exits with 3 first on the path, and expect the step, "exit status 3" and that line in the error. Truncating one file under `remote` before the comparison should name that file with both sizes, and deleting four files should give a count of 4 with three of them described. A normal run should end without an error and report the same counters as now.

@@ -19,10 +19,13 @@
 #include "util/Interaction.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,10 +53,44 @@
     return bytes;
 }
 
+// How much of a failure an error message tells: the last lines of a command's output, and the
+// files described one by one.
+constexpr std::size_t kLogLines = 5;
+constexpr int kNamedFiles = 3;
+
+// The last lines that a command wrote into `log`, as the end of a message of one line.
+std::string LogTail(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    if (last.empty()) return "; it wrote nothing";
+    std::string tail = "; its last lines:";
+    for (const std::string& line : last)
+        tail += " | " + line;
+    return tail;
+}
+
+// Why a command run by std::system failed: how it ended, and what it wrote into `log`.
+std::string CommandFailure(const std::string& name, int status, const fs::path& log) {
+    std::string how = "status " + std::to_string(status);
+    if (status == -1)
+        how = "it could not be started";
+    else if (WIFEXITED(status))
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status));
+    return name + " failed (" + how + ")" + LogTail(log);
+}
+
 struct SlowLink {
     fs::path base =
         fs::temp_directory_path() / ("talvena-bench-slowlink-" + std::to_string(::getpid()));
     fs::path site = base / "sito", remote = base / "server";
+    fs::path opensslLog = base / "openssl.log", lftpLog = base / "lftp.log";
     std::unique_ptr<bench::VsftpdServer> server;
     std::unique_ptr<bench::DelayProxy> proxy;
 
@@ -72,8 +109,10 @@
         const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj "
                                  "/CN=talvena-bench -addext subjectAltName=IP:" +
                                  std::string(kProxyAddress) + " -keyout '" + key + "' -out '" +
-                                 cert + "' >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) throw std::runtime_error("openssl failed");
+                                 cert + "' >'" + opensslLog.string() + "' 2>&1";
+        if (const int status = std::system(make.c_str()); status != 0)
+            throw std::runtime_error(CommandFailure("openssl", status, opensslLog));
+        std::string refused; // why each attempt below failed
         // A range of data ports that the proxy can take on its address.
         std::mt19937 ports(std::random_device{}());
         for (int attempt = 0; !proxy; ++attempt) {
@@ -87,9 +126,15 @@
                 listened.push_back(server->Port());
                 proxy = std::make_unique<bench::DelayProxy>(kProxyAddress, "127.0.0.1", listened,
                                                             kDelay);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // With a server standing, it was the proxy that failed.
+                refused += "; " + std::string(server ? "proxy" : "vsftpd") + " with data ports " +
+                           std::to_string(first) + "-" + std::to_string(first + 99) + ": " +
+                           e.what();
                 server.reset();
-                if (attempt == 5) throw;
+                if (attempt == 5)
+                    throw std::runtime_error("no server behind the proxy after " +
+                                             std::to_string(attempt + 1) + " attempts" + refused);
             }
         }
         HostFileSystem::Instance().SetDriveMap({{'C', base}});
@@ -100,17 +145,33 @@
         for (const auto& entry : fs::directory_iterator(remote))
             fs::remove_all(entry.path());
     }
-    // The server holds the site (its record aside).
-    bool Complete() const {
+    // What the server lacks of the site (its record aside): how many files are missing or
+    // different, and what is wrong with the first few; empty when it holds the site.
+    std::string Differences() const {
+        int wrong = 0;
+        std::string list;
         for (const auto& entry : fs::recursive_directory_iterator(site)) {
             if (!entry.is_regular_file()) continue;
-            const fs::path there = remote / fs::relative(entry.path(), site);
-            std::ifstream a(entry.path(), std::ios::binary), b(there, std::ios::binary);
-            if (!b || std::string(std::istreambuf_iterator<char>(a), {}) !=
-                          std::string(std::istreambuf_iterator<char>(b), {}))
-                return false;
+            const fs::path name = fs::relative(entry.path(), site);
+            std::ifstream a(entry.path(), std::ios::binary), b(remote / name, std::ios::binary);
+            const std::string here(std::istreambuf_iterator<char>(a), {});
+            const std::string there(std::istreambuf_iterator<char>(b), {});
+            if (b && here == there) continue;
+            if (++wrong > kNamedFiles) continue;
+            list += "; " + name.generic_string();
+            if (!b) {
+                list += " cannot be opened";
+                continue;
+            }
+            const auto equal =
+                std::mismatch(here.begin(), here.end(), there.begin(), there.end()).first -
+                here.begin();
+            list += " has " + std::to_string(there.size()) + " bytes for " +
+                    std::to_string(here.size()) + ", the first " + std::to_string(equal) +
+                    " equal";
         }
-        return true;
+        if (wrong == 0) return {};
+        return std::to_string(wrong) + " files missing or different on the server" + list;
     }
     void ChangeOnePage(const std::string& word) {
         std::ofstream(site / "pagina7.htm", std::ios::app) << "<P>" << word << "</P>\r\n";
@@ -120,18 +181,26 @@
             "lftp -u anonymous,talvena -p " + std::to_string(server->Port()) +
             " -e 'set ssl:ca-file \"" + (base / "cert.pem").string() +
             "\"; set ftp:ssl-force yes; set ftp:ssl-protect-data yes; mirror -R \"" +
-            site.string() + "\" .; bye' " + kProxyAddress + " >/dev/null 2>&1";
+            site.string() + "\" .; bye' " + kProxyAddress + " >'" + lftpLog.string() + "' 2>&1";
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("lftp failed");
+        if (const int status = std::system(command.c_str()); status != 0)
+            throw std::runtime_error(CommandFailure("lftp", status, lftpLog));
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
     double Talvena(Publisher& publisher, QuietInteraction& ui) const {
         const std::string address =
             std::string(kProxyAddress) + ":" + std::to_string(server->Port());
+        ui.last.clear(); // the message of an earlier upload says nothing of this one
         const auto start = Clock::now();
-        if (publisher.PublishSite({address, "anonymous", "talvena", "", 10}, "C:\\sito") !=
-            PublishOutcome::Done)
-            throw std::runtime_error("upload failed: " + ui.last);
+        const PublishOutcome outcome =
+            publisher.PublishSite({address, "anonymous", "talvena", "", 10}, "C:\\sito");
+        if (outcome == PublishOutcome::Busy)
+            throw std::runtime_error("upload not started: another one is still running");
+        if (outcome != PublishOutcome::Done)
+            throw std::runtime_error("upload failed with " +
+                                     std::to_string(publisher.FilesSent()) + " files sent and " +
+                                     std::to_string(publisher.FilesUpToDate()) + " up to date: " +
+                                     (ui.last.empty() ? "no message was shown" : ui.last));
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 };
@@ -157,21 +226,32 @@
     Publisher publisher(client, display);
     int round = 0;
     for (auto _ : state) {
+        const char* step = "lftp's first upload"; // what an error below belongs to
         try {
             link.EmptyRemote();
             const double lftpFirst = link.Lftp();
+            step = "lftp's upload after a page changed";
             link.ChangeOnePage("lftp " + std::to_string(++round));
             const double lftpAgain = link.Lftp();
-            if (!link.Complete()) throw std::runtime_error("lftp left the server incomplete");
-
+            if (const std::string wrong = link.Differences(); !wrong.empty())
+                throw std::runtime_error(wrong + "; lftp reported success" +
+                                         LogTail(link.lftpLog));
+
+            step = "our first upload";
             link.EmptyRemote();
             const double first = link.Talvena(publisher, ui);
-            if (!link.Complete()) throw std::runtime_error("the server is incomplete");
+            if (const std::string wrong = link.Differences(); !wrong.empty())
+                throw std::runtime_error(wrong);
+            step = "our upload after a page changed";
             link.ChangeOnePage("talvena " + std::to_string(round));
             const double again = link.Talvena(publisher, ui);
-            if (!link.Complete() || publisher.FilesSent() != 1)
-                throw std::runtime_error("the second upload sent " +
-                                         std::to_string(publisher.FilesSent()) + " files");
+            if (const std::string wrong = link.Differences(); !wrong.empty())
+                throw std::runtime_error(wrong);
+            if (publisher.FilesSent() != 1)
+                throw std::runtime_error("sent " + std::to_string(publisher.FilesSent()) +
+                                         " files instead of 1, with " +
+                                         std::to_string(publisher.FilesUpToDate()) +
+                                         " found up to date");
             state.SetIterationTime(first + again);
             state.counters["talvena_first_s"] = first;
             state.counters["lftp_first_s"] = lftpFirst;
@@ -180,7 +260,7 @@
             state.counters["lftp_again_s"] = lftpAgain;
             state.counters["again_ratio"] = again / lftpAgain;
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            state.SkipWithError((std::string(step) + ": " + e.what()).c_str());
             break;
         }
     }
